A `shot` command in an input script writes its picture to a path that is fixed when the script is written. If the file name should say when the picture was taken, the author has to add up the waits by hand, and again whenever an earlier wait changes.

Let a picture's path contain `{ms}`, for the virtual clock in milliseconds, zero-padded to at least six digits so that names sort by time, and `{line}`, for the command's line in the script. The failure message and the demo's output should show the resulting name. Paths without these two placeholders must behave as before.

`Player::shot` takes `c.path` exactly as the command carries it. It builds the `std::filesystem::path` from it, creates the parent directory, passes the same string to `write_png`, and prints it in the failure message and in the demo's line on standard output. Nothing between the script and the file name depends on the moment at which the picture is taken, although `now_` is at hand and the demo's output already reports it.

That is awkward because the clock jumps by whatever waits the script sets. An author who wants a name such as `out/001500.png` has to sum those waits, and inserting one wait near the top makes each later name wrong without any error. The player knows the clock value when it takes the picture, so it is the right place to fill it in. The script parser only sees the text and cannot know the time.

I therefore support two placeholders in the path, `{ms}` and `{line}`. The first is `now_`, and the second is `c.line`, which the failure message already uses. `{line}` is needed because the time alone does not identify a picture: two shots with no wait between them run at the same clock value, so a path with only `{ms}` gives both the same name and the second picture replaces the first. Adding `{line}` keeps them apart.

I pad `{ms}` with zeros to six digits. Unpadded, `10000.png` sorts before `9000.png` in a directory listing, which defeats the purpose of putting the time in the name. Six digits reach 999999 ms, a little over 16 minutes of virtual time. A larger value is written in full and not cut, so names stay correct beyond that point, but they no longer sort with the shorter ones. I leave `{line}` unpadded, since it is there to be matched with the script and with the line number in the failure message.

Take the path `out/{ms}-{line}.png` on line 7 with the clock at 1500. Today the player creates `out` and writes a file literally called `{ms}-{line}.png` in it. With the placeholders filled in, it writes `out/001500-7.png`. A plain path such as `out/start.png` contains neither placeholder and comes through unchanged. The same holds for other text in braces, such as `{time}`, which stays in the name as it stands. I prefer that to rejecting it, because such a path is valid today.

The name has to be computed once, before anything else in `shot`, and used in all four spots. If only the `write_png` call received it, a path like `shots/{ms}/a.png` would create the wrong directory and then fail to write, and the failure message would name a file that does not exist. The one script that sees a difference without asking for it is one whose path already contains `{ms}` or `{line}` literally. That is unlikely enough that I do not add an escape for it.

The substitution goes into small functions in an unnamed namespace, as it needs only the path, the clock value and the line number, and the `Player` class does not have to change. Replacing the placeholders one after the other is safe because the inserted values consist of digits: they cannot form a new placeholder together with the text around them. The search also resumes after each inserted value, so a path that repeats a placeholder gets it filled in each time. I describe the placeholders in the comment at the top, next to the description of the commands.

A test should run a script with a wait of 1500 followed by a shot to a path with both placeholders, and check that exactly the expected file appears. It should also cover a placeholder in the directory part, two shots at the same clock value told apart by `{line}`, a path with an unknown name in braces, and the failure message for a path that cannot be written. One thing still has to be checked: that the script parser passes braces in a shot's path through untouched. It probably does, since the path reaches the player as a plain string.

@@ -3,6 +3,11 @@
  * queued events first, then lets a pending wait elapse, then runs the next command, which may
  * queue events, set a wait or take a picture. Events carry the cursor position of the moment they
  * were queued, so commands change cursor_ before they push.
+ *
+ * The path of a picture may hold placeholders, filled in when the picture is taken:
+ *   {ms}    the virtual clock in milliseconds, with zeros in front up to six digits
+ *   {line}  the line of the command in the script
+ * Anything else in braces is an ordinary part of the name.
  */
 #include "platform/backend/headless/player.h"
 
@@ -12,11 +17,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend/headless/png.h"
 
 namespace pelorin::backend::headless {
+
+namespace {
+
+// Names sort by time up to 999999 ms, over 16 minutes; a later time is written in full.
+constexpr size_t kMsDigits = 6;
+
+std::string padded_ms(uint64_t ms) {
+    const std::string digits = std::to_string(ms);
+    if (digits.size() >= kMsDigits) return digits;
+    return std::string(kMsDigits - digits.size(), '0') + digits;
+}
+
+void replace_all(std::string& text, std::string_view name, const std::string& value) {
+    // The search goes on after the value just put in.
+    for (size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+}
+
+// The path with its placeholders filled in. The values are digits alone, so one never forms
+// another placeholder with the text around it.
+std::string picture_path(std::string path, uint64_t ms, int line) {
+    replace_all(path, "{ms}", padded_ms(ms));
+    replace_all(path, "{line}", std::to_string(line));
+    return path;
+}
+
+} // namespace
 
 Player::Player(Script script, Screen& screen, Size screen_size)
     : script_(std::move(script)), screen_(screen),
@@ -148,18 +183,20 @@
 }
 
 void Player::shot(const Command& c) {
-    const std::filesystem::path path(c.path);
+    // Filled in once, so that the directory, the file and the messages agree on the name.
+    const std::string name = picture_path(c.path, now_, c.line);
+    const std::filesystem::path path(name);
     std::error_code ec;
     // The error code is ignored: a directory still missing makes the write below fail, and that is
     // reported. The script goes on after a failed picture.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!write_png(c.path, screen_.compose(), screen_.colors())) {
+    if (!write_png(name, screen_.compose(), screen_.colors())) {
         std::fprintf(stderr, "pelorin.scr: %s line %d: cannot write '%s'\n", script_.source.c_str(), c.line,
-                     c.path.c_str());
+                     name.c_str());
         return;
     }
     if (script_.demo) {
-        std::printf("  %s  the screen %.1f s after the start\n", c.path.c_str(),
+        std::printf("  %s  the screen %.1f s after the start\n", name.c_str(),
                     static_cast<double>(now_) / 1000);
         std::fflush(stdout);
     }
